When `Direct3D::createDevice` is refused after it has started completing the swap chain parameters, the caller gets back parameters that the runtime has already filled in. A second attempt with the same record then carries values worked out for the first one, such as its window or the desktop format of that moment. A refused creation should leave the parameters exactly as they were passed, and a successful one should still return them completed. Please also separate the stages of creation, which one long function now mixes. Result codes and the order of the checks must not change.

`createDevice` takes `SwapChainParameters&` and hands that same reference to `Device::completeSwapChain`. That call checks the record and fills in what the application leaves open, writing straight into the caller's object. Only afterwards does the function make an executor and ask it to set up the back buffer, and both of those steps can still fail with `D3DERR_NOTAVAILABLE`. On that path `*device` is null, as it should be, but `parameters` keeps everything the completion wrote.

This matters because an empty field in that record is a request. A format of `D3DFMT_UNKNOWN` asks for the desktop's format, and I know that `completeSwapChain` replaces it with `Direct3D::desktopFormat()`. Once it is replaced, a second call can't tell a format the application chose from one the runtime chose earlier. The same reasoning applies to a size of zero or a null window, if the completion fills those in too.

Take a windowed request with `format` equal to `D3DFMT_UNKNOWN`, on a 32-bit desktop, whose window can't provide an OpenGL context. Under the present lines the format becomes `D3DFMT_X8R8G8B8`, `makeGlExecutor` gives null, and the call returns `D3DERR_NOTAVAILABLE` with the format still `D3DFMT_X8R8G8B8`. If the desktop switches to 16 bits before the retry, the retry asks for a 32-bit format that nobody chose. Under the new lines the first call returns the same code, but `format` is still `D3DFMT_UNKNOWN`, so the retry picks up the desktop as it is then.

The refusal can also come from `completeSwapChain` itself. Whether it writes some fields before it finds a bad one is its own business, and I would rather not depend on the answer. If the completion works on a copy, both kinds of refusal are covered in the same way.

The smallest fix would be to save the parameters on entry and restore them on each failing return. I don't like it, because every later return would have to remember the restore, and an exception from `new Device` would skip it. Completing a local copy and assigning it back once, after the device exists, needs no undo at all. The cost is two copies of a small plain record per successful creation, which is nothing next to making an OpenGL context.

I also considered changing `completeSwapChain` to return a completed record instead of writing through its reference. That would alter a declaration in `Device.h`, and `reset` probably relies on it as well, so it reaches further than this problem needs. The copy belongs in `createDevice`, because that is where the decision to accept or refuse is made.

The function is also hard to read as it stands, because it mixes three jobs: judging the request, gathering what a device needs, and building the device. I want each job under its own name. `checkCreationRequest` holds the refusals that depend on neither the parameters nor the window. `prepareDevice` completes the copy and sets up the executor. `createDevice` is then left with building the device and publishing the results, and it becomes obvious that the caller's record is written in one place.

The order of refusals is something callers can observe, so I keep it exactly. Adapter and type come first, then the flags, then the creation fault seam, then the existing device, then the parameters, then the executor. For example, a reference device with bad flags gets `D3DERR_NOTAVAILABLE` today, because `checkAdapterAndType` speaks first, and it must still get that. The null check on `device` and the assignment of null to `*device` stay ahead of all of it.

The flag test moves into `checkBehaviorFlags` and keeps its meaning. The hardware flag is 0x40 and the software flag is 0x20. A value of 0x40 is accepted; 0x60 selects both modes and is refused; 0 selects none and is refused; 0x50 carries an extra bit, so its masked value 0x40 differs from the input and it is refused too. Each refusal gives `D3DERR_INVALIDCALL`, before and after.

One consequence lets me drop a variable. Once `checkBehaviorFlags` has accepted a value, the value equals its own masked form, so `creationRefusedBySeam` can take the behaviour flags directly. With `CreateDeviceFault::HardwareOnly`, 0x40 is still refused and 0x20 still passes. That fallback was never harmed by the parameter problem, because the seam answers before the completion runs. The comment on the function does need to state the new expectation, and the comment on `kVertexProcessingFlags` has to name the function that now uses the mask.

Ownership on the failing paths stays simple. The executor lives in a `std::unique_ptr` inside a local `PreparedDevice`, so if the back buffer can't be set up, the executor is freed when `createDevice` returns. I keep the null test apart from the back buffer call, which makes it plain that a missing executor is never dereferenced. The executor is still made from the completed window, not the requested one, and the back buffer setup is still derived from the completed copy.

On success the device is built from the completed copy and the caller then receives that copy, so it sees the same values as today. I assign `parameters` after `new Device`, so that if the constructor throws, the record is untouched as well. `Device` stores its own `SwapChainParameters` by value, so passing it a local is safe.

Both runtimes call this function with their own swap chain record and then probably carry the values back to the application's present parameters. If they do so even after a failure, the application now gets its own values back, which is the intended result. If they do so only after success, nothing changes for them. It is still worth checking that neither runtime relies on completed values after a refusal.

A test should pin down both outcomes. With the executor seam at `ExecutorChoice::None`, a windowed creation with an unknown format should succeed and return a known format. A request that `completeSwapChain` rejects, and one whose window has no OpenGL context, should each fail with every field of the record equal to its value before the call and with a null device pointer. A small table of flag values, 0, 0x20, 0x40, 0x50 and 0x60, would guard the moved check, and a reference device with bad flags would guard the order.

@@ -3,11 +3,15 @@
  * share one check of adapter and type, so they refuse bad input with the same codes. Display facts
  * are read from the desktop's current settings on each call, while capabilities depend on whether
  * a usable device exists at that moment. The values in d3dSeams can replace the capabilities and
- * description, make calls fail, or choose an executor that draws nothing. Device creation
- * completes the parameters, then sets up an executor, and only then builds the device that takes
- * it over.
+ * description, make calls fail, or choose an executor that draws nothing. Device creation runs in
+ * stages: it checks the request, completes a copy of the parameters, sets up an executor for that
+ * copy, and only then builds the device that takes the executor over. The caller's parameters are
+ * written after the last stage, so a refused creation leaves them as they were passed.
  */
 #include "platform/d3d/core/Direct3D.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/d3d/D3DSeams.h"
 #include "platform/d3d/core/Formats.h"
@@ -25,8 +29,8 @@
 constexpr DWORD kVendorId = 0x0D3D;
 constexpr DWORD kDeviceId = 0x0001;
 constexpr DWORD kRevision = 1;
-// Serves createDevice twice: as the mask of accepted flags and as the refused case of both set at
-// once.
+// Serves checkBehaviorFlags twice: as the mask of accepted flags and as the refused case of both
+// set at once.
 constexpr DWORD kVertexProcessingFlags =
     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
@@ -38,18 +42,64 @@
   return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Expects the masked flags, with one mode chosen. HardwareOnly refuses hardware processing, so a
-// caller that retries with software processing succeeds.
-bool creationRefusedBySeam(DWORD vertexProcessing) {
+// Exactly one vertex processing mode and no other flag may be given, so none, both, or an added
+// D3DCREATE_PUREDEVICE is refused.
+HRESULT checkBehaviorFlags(DWORD behaviorFlags) {
+  const DWORD vertexProcessing = behaviorFlags & kVertexProcessingFlags;
+  const bool otherFlags = behaviorFlags != vertexProcessing;
+  const bool oneMode = vertexProcessing != 0 && vertexProcessing != kVertexProcessingFlags;
+  return oneMode && !otherFlags ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Expects flags that checkBehaviorFlags accepted, which are then one mode and nothing else.
+// HardwareOnly refuses hardware processing, so a caller that retries with software processing
+// succeeds.
+bool creationRefusedBySeam(DWORD behaviorFlags) {
   switch (d3dSeams().createDeviceFault) {
     case CreateDeviceFault::None:
       return false;
     case CreateDeviceFault::HardwareOnly:
-      return vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
+      return behaviorFlags == D3DCREATE_HARDWARE_VERTEXPROCESSING;
     case CreateDeviceFault::Always:
       return true;
   }
   return false;
+}
+
+// First stage of a creation: the refusals that depend on neither the parameters nor the window.
+// Callers can tell the order of the checks from the codes, so it has to stay.
+HRESULT checkCreationRequest(UINT adapter, D3DDEVTYPE type, DWORD behaviorFlags) {
+  if (const HRESULT hr = checkAdapterAndType(adapter, type); hr != D3D_OK) return hr;
+  if (const HRESULT hr = checkBehaviorFlags(behaviorFlags); hr != D3D_OK) return hr;
+  if (creationRefusedBySeam(behaviorFlags)) return D3DERR_NOTAVAILABLE;
+  // The adapter has one device at a time.
+  return Device::current() ? D3DERR_NOTAVAILABLE : D3D_OK;
+}
+
+// What a creation gathers before the device exists. Dropping it frees the executor, so a refusal
+// has nothing to undo.
+struct PreparedDevice {
+  SwapChainParameters parameters;
+  std::unique_ptr<Executor> executor;
+};
+
+// Null when the window has no OpenGL context to give.
+std::unique_ptr<Executor> makeChosenExecutor(HWND window) {
+  return d3dSeams().executor == ExecutorChoice::None ? makeNullExecutor() : makeGlExecutor(window);
+}
+
+// Second stage: completes a copy of the requested parameters and sets up the executor for it.
+HRESULT prepareDevice(const SwapChainParameters& requested, HWND focusWindow,
+                      PreparedDevice& prepared) {
+  prepared.parameters = requested;
+  // Has to precede the executor, which is made from the window and back buffer settings in the
+  // completed parameters.
+  if (const HRESULT hr = Device::completeSwapChain(prepared.parameters, focusWindow); hr != D3D_OK)
+    return hr;
+  prepared.executor = makeChosenExecutor(prepared.parameters.window);
+  if (!prepared.executor) return D3DERR_NOTAVAILABLE;
+  const BackBufferSetup setup = Device::backBufferSetup(prepared.parameters);
+  return prepared.executor->setUpBackBuffer(setup) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -140,27 +190,15 @@
                                SwapChainParameters& parameters, Device** device) {
   if (!device) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  if (const HRESULT hr = checkAdapterAndType(adapter, type); hr != D3D_OK) return hr;
-  const DWORD vertexProcessing = behaviorFlags & kVertexProcessingFlags;
-  // Exactly one vertex processing mode and no other flag may be given, so none, both, or an added
-  // D3DCREATE_PUREDEVICE is refused.
-  if (behaviorFlags != vertexProcessing || vertexProcessing == 0 ||
-      vertexProcessing == kVertexProcessingFlags)
-    return D3DERR_INVALIDCALL;
-  if (creationRefusedBySeam(vertexProcessing)) return D3DERR_NOTAVAILABLE;
-  if (Device::current()) return D3DERR_NOTAVAILABLE;
-  // Has to precede the executor, which is made from the window and back buffer settings in these
-  // parameters.
-  if (const HRESULT hr = Device::completeSwapChain(parameters, focusWindow); hr != D3D_OK)
+  if (const HRESULT hr = checkCreationRequest(adapter, type, behaviorFlags); hr != D3D_OK)
     return hr;
-  std::unique_ptr<Executor> executor = d3dSeams().executor == ExecutorChoice::None
-                                           ? makeNullExecutor()
-                                           : makeGlExecutor(parameters.window);
-  // A null executor is caught before it is used. If the back buffer fails, the unique_ptr frees
-  // the executor on return and the caller's device pointer stays null.
-  if (!executor || !executor->setUpBackBuffer(Device::backBufferSetup(parameters)))
-    return D3DERR_NOTAVAILABLE;
-  *device = new Device(*this, focusWindow, behaviorFlags, parameters, std::move(executor));
+  PreparedDevice prepared;
+  if (const HRESULT hr = prepareDevice(parameters, focusWindow, prepared); hr != D3D_OK) return hr;
+  *device = new Device(*this, focusWindow, behaviorFlags, prepared.parameters,
+                       std::move(prepared.executor));
+  // Only now does the caller see the completed values. After a refusal the fields it left to the
+  // runtime are still open, so another attempt completes them afresh.
+  parameters = prepared.parameters;
   return D3D_OK;
 }
 
